On a display whose scale is not 100%, the gradient caption looks coarse. Its text, icon and picture are drawn at one image pixel per window pixel and then enlarged onto the screen. A high-density picture passed to setPicture is also laid out by its raw pixel count, so it takes more room than it should. The caption should be painted at the full resolution of whatever it is drawn on, and a picture should take the size that its device pixel ratio gives it. onDraw handlers must keep working in window pixels, and captions at 100% must look as they do today.

paintGradient draws only two plain fills on the target painter directly. For the rest it fills a QImage called strip, whose size is form.width() by the larger of kStripHeight and m.captionHeight, and copies l.painted out of it at the end. Those sizes are window pixels, and nothing sets a device pixel ratio on the image, so the strip always holds one image pixel per window pixel. That is right only when the target also has one device pixel per window pixel.

Take a form 400 pixels wide with an 18 pixel caption, painted on a device whose ratio is 2. The strip today is 400 by 50, and the final drawImage enlarges every strip pixel to cover two by two device pixels, so the text is already coarse before it reaches the screen. With the ratio taken into account, the strip is 800 by 100 and carries a device pixel ratio of 2. A painted rectangle of 300 by 17 at the origin is then read from 600 by 34 strip pixels and lands on the same number of device pixels, with no enlargement.

The picture has a related fault. setPicture allocates dc with picture.size(), which counts raw pixels, and leaves its ratio at 1. layoutCaption then receives pictureDc_.size(). A picture of 24 by 16 pixels with a ratio of 2 is meant to be 12 by 8 window pixels, yet the layout is told 24 by 16. QPainter honours the ratio of a pixmap that it draws, so the picture probably fills only the top left quarter of that surface. If dc takes over the picture's ratio and the size is divided by it, the layout receives 12 by 8 and all the picture's pixels are kept for a dense target.

I could drop the strip and paint straight on the target, which would give full resolution for free. However, drawingSurface hands the strip's painter to onDraw handlers, and copying only l.painted keeps their drawing off the area right of E and off the button-face line. Painting directly would need clipping and state saving to keep that promise, so I prefer to keep the strip and make it denser.

The ratio has to come from target.device() and not from the form. paintCaption is public and accepts any painter, so the target may be an image whose ratio differs from the window's. An active painter always has a device, so reading the ratio there is safe. Once the strip carries that ratio, QPainter scales by itself: band rectangles, the text box and handler coordinates all stay in window pixels. A handler that reads the pixel size of the surface's device would see larger numbers on a scaled display, but its drawing coordinates keep their meaning.

Fractional ratios need care. A width of 401 at a ratio of 1.5 is 601.5 pixels, so I round the strip up to 602 to keep the right edge covered. The source rectangle stays in floating point, because rounding it separately would stretch the copy slightly. The last drawImage therefore takes an explicit target rectangle in window pixels and a source rectangle in strip pixels, since Qt reads the source in the image's own pixels whatever its ratio is.

At a ratio of 1 nothing should move. The strip keeps its size of at least 1 by 50, multiplying the painted rectangle by 1 gives the same rectangle, and dividing a picture's size by 1 changes nothing. A null pictureDc_ reports a ratio of 1 and an empty size, so layoutCaption still lays out no picture when none is set.

A test can call paintCaption with a painter on a QImage whose device pixel ratio is 2 and check that the caption text holds detail finer than two by two blocks, while the bands start and end at the same window positions as at a ratio of 1. A second test can set a 24 by 16 picture with a ratio of 2 and check that it covers 12 by 8 window pixels. A handler that fills a known rectangle through drawingSurface should cover the same window area at both ratios.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <new>
 
 namespace {
@@ -40,8 +41,28 @@
 constexpr std::uint32_t kSysButtonFace = 0x8000000F;
 // This is what translateColor returns for a top-bit value it cannot map.
 constexpr std::uint32_t kInvalidColor = 0xFFFFFFFF;
-// The memory strip the caption is painted in before it is copied.
+// The least height, in window pixels, of the memory strip the caption is painted in before it is
+// copied.
 constexpr int kStripHeight = 50;
+
+// Gives a black strip for a caption of `width` by `height` window pixels, with `ratio` image
+// pixels to each window pixel. A painter on it still works in window pixels.
+QImage makeStrip(int width, int height, qreal ratio)
+{
+    // Rounding up keeps the right and bottom edges covered at a fractional ratio.
+    const QSize pixels(int(std::ceil(std::max(1, width) * ratio)),
+                       int(std::ceil(std::max(kStripHeight, height) * ratio)));
+    QImage strip(pixels, QImage::Format_RGB32);
+    strip.setDevicePixelRatio(ratio);
+    strip.fill(Qt::black);
+    return strip;
+}
+
+// The strip's own pixels that hold `area`, which is in window pixels.
+QRectF stripPixels(const QRect &area, qreal ratio)
+{
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+}
 
 // The property naming the bar that holds a window's caption hooks, so a
 // bar releases only hooks it set itself.
@@ -229,6 +250,9 @@
             // A null image here means it could not be allocated, which is reported as CreateDc.
             if (dc.isNull())
                 throw cTitleBarError(cTitleBarError::CreateDc);
+            // The copy keeps the picture's pixel ratio, so a high-density picture keeps all its
+            // pixels and its intended size.
+            dc.setDevicePixelRatio(picture.devicePixelRatio());
             dc.fill(Qt::transparent);
             QPainter p(&dc);
             // A painter that cannot start on the image is reported as SelectBitmap.
@@ -309,18 +333,20 @@
 
     const QPixmap icon = form.icon();
     const int reserve = dressing::buttonReserve(form.minButton(), form.maxButton(), form.controlBox(), m.buttonWidth);
-    // pictureDc_ has an empty size when no picture is set, and layoutCaption then lays out no
-    // picture.
+    // The layout works in window pixels, so the picture's pixel ratio is divided out. pictureDc_
+    // has an empty size when no picture is set, and layoutCaption then lays out no picture.
+    const QSize pictureSize = pictureDc_.size() / pictureDc_.devicePixelRatio();
     const dressing::CaptionLayout l = dressing::layoutCaption(form.width(), m, reserve, !icon.isNull(),
-                                                              pictureDc_.size());
+                                                              pictureSize);
     // A window too narrow for a painted strip keeps only the two plain fills above.
     if (l.painted.isEmpty())
         return;
 
-    // The strip is at least 1 px wide and 50 px tall, so a zero-width window or a short caption
+    // The strip is as dense as the device it is copied to, so nothing is enlarged on a scaled
+    // display. It is at least 1 by 50 window pixels, so a zero-width window or a short caption
     // still gives a valid image.
-    QImage strip(std::max(1, form.width()), std::max(kStripHeight, m.captionHeight), QImage::Format_RGB32);
-    strip.fill(Qt::black);
+    const qreal ratio = target.device()->devicePixelRatioF();
+    QImage strip = makeStrip(form.width(), m.captionHeight, ratio);
     QPainter p(&strip);
     // drawingSurface hands out this painter only until painting ends below, for onDraw handlers.
     surface_ = &p;
@@ -368,5 +394,6 @@
     p.end();
     // Only the painted rectangle is copied, in place, so the desktop fill stays to the right of E
     // and the button-face line stays below the bands.
-    target.drawImage(l.painted.topLeft(), strip, l.painted);
-}
+    // The place on the target is in window pixels, the part of the strip in the strip's own.
+    target.drawImage(QRectF(l.painted), strip, stripPixels(l.painted, ratio));
+}
